The rows of the editor capacity tests hold their huge file contents from the moment the tests are registered. Every start of the test program therefore fills and copies tens of megabytes, even when a filter leaves these tests out, and keeps them in memory throughout. That cost should fall only on the capacity test being run, with the same files written and the same checks made.

CapacityCase stores the file's bytes as a std::string, so each row passed to ::testing::Values builds its whole file as soon as the expression is evaluated. gtest evaluates it while registering tests, before any filter decides what runs. It also copies the rows on their way into the generator, and each registered test keeps its own copy of its parameter until the program ends. A run of one unrelated test still pays for all of this, and if the test runner starts one process per test, which is probable, the cost recurs for each of them.

The sizes follow from the rows. With kEditorCapacity at 16 MiB, OneByteTooMany holds 16,777,217 bytes, LineBreaksDoubleIt 8,388,609 and ZeroByteEndsItInTime 16,777,222, because "short" and its zero byte come before the filler. One set of the three is 41,943,048 bytes, about 40 MiB, and every copy of the rows adds as much again. If file is a function that returns the string, registration copies only three small callables. A run filtered to LineBreaksDoubleIt then builds its 8,388,609 line feeds once and never allocates the other two files.

I make file a std::function<std::string()> and let each row supply a lambda without captures. Sharing one string through a pointer would avoid the copies, but the bytes would still be filled at registration and held to the end. A fill character and a count in the row would be light too, but ZeroByteEndsItInTime also needs its prefix, so the struct would need another field for one row. A callable keeps each row's expression exactly as it is written now and only delays its evaluation.

The test body calls c.file() directly in the argument to WriteBytes. WriteBytes takes the string by const reference, so the temporary lives until the file is written and is destroyed at the end of that statement. The test then no longer holds the source bytes while the editor reads the file, which lowers the peak at the point where the program has its own copies of the text. The editor field stays a plain string, since its longest value is "short". The s suffix on "short\0" has to stay inside the lambda, because without it the literal would end at the zero byte and the row would no longer test what its name says.

The expectations do not change: the row names, the refused flags and the expected editor texts are the same, and the bytes on disk are equal to today's. These three rows already pin down the behaviour, so no new case is needed. A wrong length in a lambda would probably show up as a missing or unexpected capacity error. I do not assert on memory or time, because such a check would depend on the machine and on gtest's internals. A comment on the field records why it is a function, so that nobody turns it back into a string for simplicity.

@@ -229,7 +229,10 @@
 
 struct CapacityCase {
     const char* name;
-    std::string file;
+    // Makes the bytes on disk, up to about 16 MiB, when the row's test runs. As a string in the
+    // row they would be filled and copied while gtest registers the tests, and kept until the
+    // program ends, even in a run that leaves these tests out.
+    std::function<std::string()> file;
     bool refused;
     // Expected editor text, compared just for a row that is not refused.
     std::string editor;  // when not refused
@@ -245,7 +248,8 @@
     const CapacityCase& c = GetParam();
     form_->editor->SetText("kept\r\n");
     form_->statusBar->SetPanelText("before");
-    WriteBytes(Path("huge.txt"), c.file);
+    // The bytes are a temporary, freed before the editor takes its own copy of the text.
+    WriteBytes(Path("huge.txt"), c.file());
     // Set up for both kinds of row: a refusal needs its box answered, and an accepted file must
     // show none.
     const Watch error = AnswerBoxLater(QMessageBox::Ok, kErrorTitle);
@@ -271,10 +275,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Capacity, OpenHugeFile,
     ::testing::Values(
-        CapacityCase{"OneByteTooMany", std::string(kEditorCapacity + 1, 'a'), true, ""},
-        CapacityCase{"LineBreaksDoubleIt", std::string(kEditorCapacity / 2 + 1, '\n'), true, ""},
-        CapacityCase{"ZeroByteEndsItInTime", "short\0"s + std::string(kEditorCapacity, 'a'), false,
-                     "short"}),
+        CapacityCase{"OneByteTooMany",
+                     [] { return std::string(kEditorCapacity + 1, 'a'); },
+                     true, ""},
+        CapacityCase{"LineBreaksDoubleIt",
+                     [] { return std::string(kEditorCapacity / 2 + 1, '\n'); },
+                     true, ""},
+        CapacityCase{"ZeroByteEndsItInTime",
+                     [] { return "short\0"s + std::string(kEditorCapacity, 'a'); },
+                     false, "short"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- The dialogs --------------------------------------------------------------------------
